The message after a header data import grows with the file. Every row without an object, refused row, object named twice and value that cannot be kept gets its own line, so a large CSV file gives a message too long to read in a box. A repeated or empty key fills line after line, and a refused date repeats its whole cell, however long. Keep the message readable: show a limited number of entries per list and say how many more there are, name a repeated skipped key once with its row count, keep each entry on one line, and shorten overlong entries and refused cell values visibly.

VerslagTekst builds one string out of a KopImportVerslag, and each of its four lists is written by a loop that appends a line break and the entry. None of these loops has an upper bound. The length of the message is therefore set by the CSV file and not by what a person can read. The import dialog hands this string straight to its melding call with an icon, so it ends up in a message box.

The skipped rows are the worst case. The loop over verslag.overgeslagen writes one line per row, and the comment above it says that a key occurring twice appears twice and that an empty key appears as ''. If the list holds 500 empty keys, which a spreadsheet export with blank rows at its end can easily cause, the present text says "Overgeslagen: 500 regel(s) zonder object in het bestand:" and then prints '' on 500 lines. Those lines tell the user nothing that the heading has not already said.

The number of lines is only half of the problem, because one entry can be long as well. The refusal text puts the whole of waarde between double quotes, and waarde is the trimmed cell with nothing else done to it. In cCSVTabel a quote that is never closed runs to the end of the file. One missing quote in a date column can therefore put the rest of the CSV file, line breaks included, into a single refused entry.

I want to solve this where the text is made for a reader and leave the collecting of the report alone. The vectors in KopImportVerslag keep one entry for each thing found, so code that counts or compares them still gets the full lists. Capping the vectors during the import would be the other obvious place, but it would make overgeslagen.size() wrong, and the heading relies on that number.

The cap belongs in one helper, VoegRegelsToe, which takes the message and a list of entries and replaces all four loops. It shows at most kMaxRegelsPerLijst entries, which is 10, and when entries remain it closes with a line such as "... en nog 4 andere." With 14 refused rows the present code prints 14 lines under the heading. The new code prints the first 10 and that closing line, so the user still knows the size of the problem.

I choose 10 because three lists can stand in the same message: refused rows, doubly named objects and skipped keys. With the limit, these take at most 11 lines each, plus their headings and the first line, which comes to 37 lines in total. A limit on the whole message would be tighter, but then a long first list could push the others out completely. A limit per list guarantees that each kind of problem is seen.

The skipped keys need one more step before the cap, because ten times '' would still be useless. OvergeslagenSleutels counts the keys in a std::map and keeps the order of first appearance in a separate vector, since the map alone would sort them. A key that occurs once is written as 'B9', exactly as now. The 500 empty keys become the single line '' (500 regels). The heading still counts rows, whereas the closing line of this list counts different keys.

Keys are grouped as they stand in the report, so b9 and B9 remain two entries. Folding them by upper case is tempting, because the object lookup also tries the upper-case form. However, the user has to find these keys again in the CSV file, and there the spelling as written is the useful one. The cost is an occasional extra line, which the cap absorbs.

For long entries I add Ingekort, which returns the text unchanged up to a given length and otherwise cuts it so that three points complete that length. The texts are Windows-1252 byte strings, so a cut at a byte position cannot split a character. A value of 60 characters stays whole, and one of 61 becomes its first 57 characters followed by "...". The points matter, because without them a user could take the shortened value for what the cell really contains.

The cell value has to be shortened where the refusal is composed, not only in VerslagTekst. The reason, held in fout, stands behind the value, so cutting the finished entry would remove precisely the part that says what is wrong. With waarde limited to kMaxWaardeLengte, the line number, key, code and reason all survive around it. This does alter the stored geweigerd entry for cells above 60 characters. A real date is far shorter, so this only touches cells that are broken anyway.

The general limit of 200 characters in kMaxRegelLengte then covers what remains, such as a doubly named object with hundreds of line numbers or an unkeepable value that its message probably quotes in full. Such an entry keeps its beginning, which holds the key. For a long series of line numbers the last one may be cut in the middle, and I accept that because the points directly behind it show that it is incomplete. The skipped keys are cut to 60 before the closing quote and the row count are added, so that count is not lost.

Line breaks inside an entry would defeat a limit that counts entries, so every entry has to take one line. Waarde already turns carriage returns and line feeds into blanks for the header data, with the same nested ReplaceStr call that I need here. I move that call into OpEenRegel and use it in both places. Waarde gives the same result as before, and in the message a key or value with a break inside now shows a blank instead.

The effect on an ordinary import is small. With at most 10 entries in each list, no repeated skipped key, no breaks inside entries and no overlong text, the message is identical to the present one, headings included. The case in which nothing is written keeps its own branch and its early return, and only its loop is replaced. There the user may have to run the import more than once to see every blocking value, but the remaining number is stated each time.

A test can fill a KopImportVerslag directly and look at VerslagTekst. It should pin down the boundary: 10 entries give no closing line, and 11 give ten entries and "... en nog 1 andere." It should also check that B9, B8, B9 gives 'B9' (2 regels) followed by 'B8', under a heading that still says 3. One import with an invalid date cell of more than 60 characters should show that the shortened value and the reason are both in the refused entry.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The message of VerslagTekst has to fit in a message box, whatever the size of the CSV file.
+// Each list shows this many entries and then only tells how many more there are.
+constexpr std::size_t kMaxRegelsPerLijst = 10;
+// The characters that one entry may take in the message.
+constexpr std::size_t kMaxRegelLengte = 200;
+// The characters of a cell that an entry quotes: a quote that is never closed makes the rest of
+// the file one cell.
+constexpr std::size_t kMaxWaardeLengte = 60;
+
+// The text with its line breaks turned into blanks.
+std::string OpEenRegel(const std::string& tekst) {
+    return ReplaceStr(ReplaceStr(tekst, "\r", " "), "\n", " ");
+}
+
 std::string Code(const std::string& naam) {
     return TrimStr(ToUpper(naam));
 }
@@ -44,7 +58,7 @@
 // of the forms the typed header data accept.
 std::optional<std::string> Waarde(std::string waarde, int type) {
     // A quoted cell may span several lines; its breaks become blanks in the header data.
-    waarde = ReplaceStr(ReplaceStr(waarde, "\r", " "), "\n", " ");
+    waarde = OpEenRegel(waarde);
     if (type == kDatum || type == kDatumTijd) {
         return LeesGetypteDatum(ReplaceStr(ReplaceStr(waarde, "'", ""), "\"", ""),
                                 type == kDatumTijd);
@@ -63,6 +77,50 @@
     // An empty report stays empty, which the import reads as no objection; without a tab or line
     // break the whole text is kept.
     return rapport.substr(0, rapport.find_first_of("\t\n"));
+}
+
+// The text in at most the given number of characters; three points at the end show that it was
+// cut.
+std::string Ingekort(const std::string& tekst, std::size_t lengte) {
+    if (tekst.size() <= lengte) {
+        return tekst;
+    }
+    return tekst.substr(0, lengte - 3) + "...";
+}
+
+// Adds the entries of one list to the message, each on a line of its own. What goes beyond the
+// limit is only counted.
+void VoegRegelsToe(std::string& tekst, const std::vector<std::string>& regels) {
+    const std::size_t getoond = std::min(regels.size(), kMaxRegelsPerLijst);
+    for (std::size_t i = 0; i < getoond; ++i) {
+        tekst += "\n" + Ingekort(OpEenRegel(regels[i]), kMaxRegelLengte);
+    }
+    if (getoond < regels.size()) {
+        tekst += "\n... en nog " + std::to_string(regels.size() - getoond) + " andere.";
+    }
+}
+
+// The skipped keys as the message names them: every different key once, in the order of the file,
+// with its number of rows when there is more than one.
+std::vector<std::string> OvergeslagenSleutels(const std::vector<std::string>& sleutels) {
+    std::map<std::string, int> aantallen;
+    // The map sorts its keys, so the order of the file is kept apart.
+    std::vector<std::string> volgorde;
+    for (const std::string& sleutel : sleutels) {
+        if (++aantallen[sleutel] == 1) {
+            volgorde.push_back(sleutel);
+        }
+    }
+    std::vector<std::string> regels;
+    for (const std::string& sleutel : volgorde) {
+        // The key is cut before the count is added, so the count is never lost.
+        std::string regel = "'" + Ingekort(sleutel, kMaxWaardeLengte) + "'";
+        if (const int aantal = aantallen[sleutel]; aantal > 1) {
+            regel += " (" + std::to_string(aantal) + " regels)";
+        }
+        regels.push_back(regel);
+    }
+    return regels;
 }
 
 std::vector<std::string> Regels(const std::string& tekst) {
@@ -193,7 +251,8 @@
             // concerns this cell and not what the object already held.
             if (!fout.empty()) {
                 verslag.geweigerd.push_back("Regel " + std::to_string(tabel.GetRegel(rij)) + ", '" +
-                                            sleutel + "': " + code + "=\"" + waarde + "\"" +
+                                            sleutel + "': " + code + "=\"" +
+                                            Ingekort(waarde, kMaxWaardeLengte) + "\"" +
                                             (gezet ? ": " : "") + fout);
                 // The remaining cells are still examined, so one run reports each bad date in the
                 // row. A value there that cannot be kept also still blocks the import.
@@ -229,33 +288,24 @@
     if (!verslag.onbewaarbaar.empty()) {
         std::string tekst =
             "Er is niets ge\xEFmporteerd: het bestand kan deze waarden niet bewaren.";
-        for (const std::string& regel : verslag.onbewaarbaar) {
-            tekst += "\n" + regel;
-        }
+        VoegRegelsToe(tekst, verslag.onbewaarbaar);
         return tekst;
     }
     std::string tekst =
         "Kopgegevens bijgewerkt van " + std::to_string(verslag.bijgewerkt) + " object(en).";
     if (!verslag.geweigerd.empty()) {
         tekst += "\nNiet ge\xEFmporteerd, de regel heeft een onleesbare of onmogelijke datum:";
-        for (const std::string& regel : verslag.geweigerd) {
-            tekst += "\n" + regel;
-        }
+        VoegRegelsToe(tekst, verslag.geweigerd);
     }
     if (!verslag.dubbel.empty()) {
         tekst += "\nNiet ge\xEFmporteerd, meer dan een regel noemt hetzelfde object:";
-        for (const std::string& regel : verslag.dubbel) {
-            tekst += "\n" + regel;
-        }
+        VoegRegelsToe(tekst, verslag.dubbel);
     }
     if (!verslag.overgeslagen.empty()) {
         tekst += "\nOvergeslagen: " + std::to_string(verslag.overgeslagen.size()) +
                  " regel(s) zonder object in het bestand:";
-        // Lists one entry for each row, so a key that occurs twice without an object appears
-        // twice, and an empty key as ''.
-        for (const std::string& sleutel : verslag.overgeslagen) {
-            tekst += "\n'" + sleutel + "'";
-        }
+        // The heading counts rows, the list below it different keys; an empty key appears as ''.
+        VoegRegelsToe(tekst, OvergeslagenSleutels(verslag.overgeslagen));
     }
     return tekst;
 }
